In the drive tree tests, looking up a volume on a disk that is not in the tree can return a disk instead of nothing. The test for keys that are too long also passes when the volume with such a key is missing from the tree. Asking for a missing disk's volume should give nothing, and that test should require the volume to be present and to show its reason.

The helper Volume hands the result of Drive(nDrive) straight to GetChildItem, and its comment just says that the disk must be there. When the disk is missing, Drive returns NULL, and a tree view treats a NULL item in a child request as the root level. The answer is then the first top-level item, which is a disk. A test that expected a volume would go on working with the wrong item, and its failure message would point away from the cause.

The test for keys that are too long has a related weakness. For Volume(0, 1) it compares GetKey with nullptr and the state image with 0. A NULL item very probably gives the same two answers, because the control has no state for it and there is no key to return. The two checks therefore cannot tell a volume without a check box from a volume that was never inserted. The disk is better covered, because its text is compared with the reason from IDS_DRWIZ_KEY_TOO_LONG, but the volume's text is not compared at all.

Two examples show the difference. The answer in this test describes a single disk, so Drive(1) is NULL. Volume(1, 0) passes that NULL to GetChildItem today and gets the item of disk 0 back, whereas with the guard it returns NULL. For the second example, suppose Fill dropped the volume named Far. Volume(0, 1) would be NULL, and both the key check and the state check would most likely still pass. With the new assertion the test stops there and says that the volume is missing.

I put the guard in Volume and not in each test, because every caller of the helper has the same problem and NULL is already its answer for a volume number past the end. Volumes of disks that exist are found as before. In the test I use ASSERT_NE for the two items, since the checks after it mean nothing without them. I also pin down the shape of the tree: no third volume, no second disk, and no volume for that missing second disk. The last of these checks exercises the new guard directly, and it would fail if the guard were removed.

For the reason I expect the text "Far " followed by the same language text, in the form the disk check uses. CDrDriveTree promises that any item whose key is too long says why, for disks and volumes alike, and both probably go through its one InsertItem, so the form should match. Taking the wording from Language() keeps the check independent of the actual text. The existing checks on keys and state images all stay, because they become meaningful once the items are known to exist. The comment on Volume has to change as well, since a missing disk becomes a permitted argument.

@@ -106,10 +106,15 @@
             h = m_host.m_tree.GetNextSiblingItem(h);
         return h;
     }
-    // Walks the children of one disk in the same way; the disk itself must be there.
+    // Walks the children of one disk in the same way. A missing disk has no volumes and gives NULL
+    // too. The control must not be asked in that case: it takes a NULL item for the root of the
+    // tree and would answer with the first disk.
     HTREEITEM Volume(int nDrive, int n) const
     {
-        HTREEITEM h = m_host.m_tree.GetChildItem(Drive(nDrive));
+        const HTREEITEM hDrive = Drive(nDrive);
+        if (hDrive == NULL)
+            return NULL;
+        HTREEITEM h = m_host.m_tree.GetChildItem(hDrive);
         while (h != NULL && n-- > 0)
             h = m_host.m_tree.GetNextSiblingItem(h);
         return h;
@@ -272,6 +277,14 @@
     const std::wstring longId(600, L'x');
     m_host.m_drives.Fill(Answer(L"DRV0.all=Disk 0\r\nDRV0.id=" + longId + L"\r\nDRV0VOL0.all=C:\r\nDRV0VOL0.id=\\\\?\\Volume{a}\\\r\n"
                                 L"DRV0VOL1.all=Far\r\nDRV0VOL1.id=" + longId + L"\r\n").c_str());
+    // The items have to be in the tree although they cannot be chosen. An item left out would have
+    // no key and no check box either, so the checks below could not tell the difference.
+    ASSERT_NE(nullptr, Drive(0));
+    ASSERT_NE(nullptr, Volume(0, 1)) << "the volume is shown, though its key is too long";
+    EXPECT_EQ(nullptr, Volume(0, 2));
+    // The answer has one disk only, and a disk that is not there has no volumes.
+    EXPECT_EQ(nullptr, Drive(1));
+    EXPECT_EQ(nullptr, Volume(1, 0)) << "not the first disk in place of a volume";
     EXPECT_EQ(nullptr, m_host.m_drives.GetKey(Drive(0)));
     EXPECT_EQ(nullptr, m_host.m_drives.GetKey(Volume(0, 1)));
     // The state image number picks the check box picture, and 0 means none; an unchecked box would
@@ -283,6 +296,8 @@
     const std::wstring why(Language().Text(IDS_DRWIZ_KEY_TOO_LONG));
     ASSERT_FALSE(why.empty());
     EXPECT_EQ(L"Disk 0 " + why, std::wstring(m_host.m_tree.GetItemText(Drive(0))));
+    // A volume says why in the same form as a disk.
+    EXPECT_EQ(L"Far " + why, std::wstring(m_host.m_tree.GetItemText(Volume(0, 1))));
     // The volume with a short key keeps its plain text, though its disk cannot be chosen.
     EXPECT_EQ(L"C:", std::wstring(m_host.m_tree.GetItemText(Volume(0, 0))));
     // A key of exactly 511 characters is kept whole.
